The setValue cases declare a column for the unclamped display of the stored word, but no row fills it and the test body never reads it. Several things that Parameter promises its editors and the model are also unchecked. These are conversions that ignore the limits, words placed without judgement or announcement, telling a value or pick as the user's, knowing whether a store came from a given value, and whether a scale converts and the limits apply. Please cover these. Unsaved marks and whole-state restores lean on them, so a regression there should fail a test.

I start with the plainest defect. `setValue_data` declares five columns, the last being `unclamped`, with a comment saying it is for what the controller holds. Each of its nine rows supplies four values, and `setValue` fetches only `address`, `value`, `raw` and `display`. The column therefore promises a check that does not exist, and a reader of the table would reasonably assume that it does.

Removing the column would be the cheap way out, but the check it describes is worth having. After a write, `rawToUnclampedDisplay` of the stored word should give that word's exact display value, not rounded to the decimals. I prefer to fill the column in all nine rows and compare it at the end of `setValue`.

The row "huge input clamps" shows why this is a separate fact. The value 99999999 on a scale of 4096 is stored as 65535. The present body compares `getValue` with `roundToDecimals(65535.0 / 4096)`, and in two decimals that is 16. The unclamped display of the same word is 15.999755859375. Today the row passes whatever `rawToUnclampedDisplay` returns. With the fifth value in place, a rounded result of 16 there fails the row.

The other rows are simple. For "scale 40.96", the value 50.004 is stored as 2048, which is 50.0 unclamped. The offset row stores 30 and shows 20.0. The rows for not-a-number and infinity store nothing, so the word stays 0 and its display is 0.0. `QCOMPARE` on doubles is fuzzy, but it accepts 0.0 against 0.0, so these rows need no special handling.

The second group is the pair `displayToRaw` and `rawToHeldDisplay`. `Parameter` declares the first as the word a write would store when nothing clamps it, and the second as the word in the parameter's decimals, not held to the limits. They matter when a window has to show, or compare against, a controller word that lies outside the limits. I want one table with the value, the word it asks for, what that word shows, and the word a real write leaves.

Putting the stored word beside the unheld one makes the contrast explicit. For the register with a max of 32.75, the value 40 converts to the word 40 and shows 40.0, while `setValue(40)` leaves 32. For the register with scale 78.77 and a min of 19, the value 18.99 asks for 1496, because 18.99 times 78.77 is about 1495.8. A write leaves 1497 instead. If someone routed the unheld conversions through the limits, these rows would fail while the plain scale row still passed.

Rounding needs a row as well. The value 1.171875 at scale 256 is first rounded to 1.17, which gives 299.52 and so the word 300. The signed value -2.5 has no decimals and rounds upwards to -2. I avoid negative halves in `rawToHeldDisplay`, because its contract says that it rounds as a spin box does, and that may differ from `roundToDecimals` there.

`placeRaw` exists for storing a whole state at once, where the limits can only be judged once every word is in. The test has to show three things: the word goes in past the max, no signal leaves, and the register's own 16-bit range still applies. Placing 40 in the register with a max of 32.75 must leave 40, with `isWithinLimits(40)` false. Passing that held word to `setRawValue` must then bring it to 32. For the range, 70000 becomes 65535 in an unsigned register and -40000 becomes -32768 in a signed one.

For the user's gestures, `userSetValue` must store as `setValue` does and then emit `userGesture`, even when the register already holds the value. A test that only typed a new value would miss that last case. I therefore want a row where the register holds 768, which is 3 at scale 256, and the user gives 3 again. I also want one value past the max and one below the min. In each row the handler records the word held at the moment of the signal, so the test pins the word told as well as the number of signals.

`tellUserGesture` is the counterpart for an editor that has already stored the pick by its own call. It should emit `userGesture` and nothing else, and it should leave the word alone. This is easiest to state if `SignalLog` also records `userGesture`, because then the whole event list must be exactly that one entry. Recording the signal there also sharpens the cases that already compare complete logs, since an ordinary store that was wrongly told as the user's would add an entry. The contract says that plain stores outside a gesture are not told, so their expected lists stay correct.

`isStoringGivenValue` is only meaningful while a store is in progress, so I read it from a `valueChanged` handler. A raw store should give false, `setValue` true, `followValue` true, and a later raw store false again. The last step matters because a flag that is never cleared would pass the first three. `followValue` with the value already shown is the interesting input: the word does not change, yet the store still comes from a given value.

`brokenScales` already has the two scales that cannot convert. For the zero scale I extend it to ask `conversionProblem`, `rawToUnclampedDisplay` and `rawToHeldDisplay`, where both conversions must give -1. For the infinite scale I ask only that `conversionProblem` is not empty. The contract of `conversionProblem` names a scale that is not finite, while what the two raw conversions give for an infinite scale is less certain to me, so I leave that out. I check only that there is a text, because its wording is free to change.

`limitsApply` needs a transition as well as a state. With a scale of `p[71]` at 0, the min of 1 and the max of 5 must not apply, and 1000 counts as within the limits. Once register 71 holds 10, the same limits are the words 10 and 50, so 9 and 51 are outside and a store of 1000 leaves 50. I store the word again explicitly and do not expect the change of scale to move it, since whether such a register re-judges its word by itself probably depends on its type. A min of 5 above a max of 3 belongs here too, because no word meets both and the limits must not apply.

All of this stays within the test class and its existing dictionary, which already has registers for each situation. The expected numbers come from the scales and limits themselves, worked out by hand, and not from a second call to the code under test. Nothing in `Parameter` has to change, and each existing check remains as strict as it is or becomes stricter.

@@ -52,6 +52,7 @@
         QObject::connect(p, &Parameter::displayChanged,
                          [this](double v) { events << QString("displayChanged(%1)").arg(v); });
         QObject::connect(p, &Parameter::valueSet, [this] { events << "valueSet"; });
+        QObject::connect(p, &Parameter::userGesture, [this] { events << "userGesture"; });
     }
     QStringList events;
 };
@@ -69,6 +70,8 @@
     void setValue();
     void writableRange_data();
     void writableRange();
+    void unheldConversions_data();
+    void unheldConversions();
     void rounding();
     void signalOrderInRange();
     void dependentCurrent();
@@ -77,11 +80,17 @@
     void nonWritableIgnoresEdits();
     void gestureTellsWhatItsEditorStored_data();
     void gestureTellsWhatItsEditorStored();
+    void placedWordIsNotJudged();
+    void userValueIsTold_data();
+    void userValueIsTold();
+    void pickIsTold();
+    void storesTellWhereTheyComeFrom();
     void brokenScales();
     void limitsThatAreNoNumbers_data();
     void limitsThatAreNoNumbers();
     void limitWordsShowWithinTheLimits_data();
     void limitWordsShowWithinTheLimits();
+    void limitsReturnWithTheScale();
     void writeBackOfTheValueShown();
     void formulaMemberChanged();
     void spinBox();
@@ -162,6 +171,42 @@
     QCOMPARE(hi, highest);
 }
 
+void tst_Parameter::unheldConversions_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<double>("value");
+    // The word the value asks for, whatever the limits say, and what that word shows.
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("held");
+    // The word a write of the value leaves once the limits have judged it.
+    QTest::addColumn<int>("storedRaw");
+
+    // Rounded to 1.17 first; 1.17 times 256 is 299.52.
+    QTest::newRow("scale 256") << 2 << 1.171875 << 300 << 1.17 << 300;
+    QTest::newRow("offset") << 3 << 15.04 << 25 << 15.0 << 25;
+    QTest::newRow("signed") << 11 << -5.0 << -5 << -5.0 << -5;
+    QTest::newRow("negative half rounds up") << 11 << -2.5 << -2 << -2.0 << -2;
+    QTest::newRow("past the max") << 14 << 40.0 << 40 << 40.0 << 32;
+    QTest::newRow("below the min") << 18 << 1.0 << 1 << 1.0 << 3;
+    // 18.99 times 78.77 is 1495.8, one word short of the one that shows the min of 19.
+    QTest::newRow("a word below the min") << 22 << 18.99 << 1496 << 18.99 << 1497;
+}
+
+// The conversions that leave the limits out, beside the write that does not.
+void tst_Parameter::unheldConversions()
+{
+    QFETCH(int, address);
+    QFETCH(double, value);
+    QFETCH(int, raw);
+    QFETCH(double, held);
+    QFETCH(int, storedRaw);
+    Parameter *p = model->p(address);
+    QCOMPARE(p->displayToRaw(value), raw);
+    QCOMPARE(p->rawToHeldDisplay(raw), held);
+    p->setValue(value);
+    QCOMPARE(p->getRawValue(), storedRaw);
+}
+
 void tst_Parameter::setValue_data()
 {
     QTest::addColumn<int>("address");
@@ -171,17 +216,18 @@
     // raw in display units as it is, for what the controller holds.
     QTest::addColumn<double>("unclamped");
 
-    QTest::newRow("scale 40.96") << 1 << 50.004 << 2048 << 50.0;
-    QTest::newRow("offset") << 3 << 20.0 << 30 << 20.0;
-    QTest::newRow("min above max: as given") << 12 << 4.0 << 4 << 4.0;
-    QTest::newRow("whole max") << 14 << 40.0 << 32 << 32.0;
-    QTest::newRow("whole min rounds up") << 18 << 1.0 << 3 << 3.0;
+    QTest::newRow("scale 40.96") << 1 << 50.004 << 2048 << 50.0 << 50.0;
+    QTest::newRow("offset") << 3 << 20.0 << 30 << 20.0 << 20.0;
+    QTest::newRow("min above max: as given") << 12 << 4.0 << 4 << 4.0 << 4.0;
+    QTest::newRow("whole max") << 14 << 40.0 << 32 << 32.0 << 32.0;
+    QTest::newRow("whole min rounds up") << 18 << 1.0 << 3 << 3.0 << 3.0;
     // 99999999 on scale 4096 is far past the int range: it clamps to the top.
-    QTest::newRow("huge input clamps") << 4 << 99999999.0 << 65535 << 65535.0 / 4096;
-    QTest::newRow("huge negative clamps") << 4 << -99999999.0 << 0 << 0.0;
+    QTest::newRow("huge input clamps") << 4 << 99999999.0 << 65535 << 65535.0 / 4096
+                                       << 15.999755859375;
+    QTest::newRow("huge negative clamps") << 4 << -99999999.0 << 0 << 0.0 << 0.0;
     // Not a number is no value at all: nothing is stored, not even a clamped limit.
-    QTest::newRow("nan ignored") << 4 << qQNaN() << 0 << 0.0;
-    QTest::newRow("infinity ignored") << 4 << qInf() << 0 << 0.0;
+    QTest::newRow("nan ignored") << 4 << qQNaN() << 0 << 0.0 << 0.0;
+    QTest::newRow("infinity ignored") << 4 << qInf() << 0 << 0.0 << 0.0;
 }
 
 void tst_Parameter::setValue()
@@ -190,10 +236,12 @@
     QFETCH(double, value);
     QFETCH(int, raw);
     QFETCH(double, display);
+    QFETCH(double, unclamped);
     Parameter *p = model->p(address);
     p->setValue(value);
     QCOMPARE(p->getRawValue(), raw);
     QCOMPARE(p->getValue(), p->roundToDecimals(display));
+    QCOMPARE(p->rawToUnclampedDisplay(p->getRawValue()), unclamped);
 }
 
 void tst_Parameter::rounding()
@@ -320,6 +368,79 @@
     QCOMPARE(told.size(), 1);
 }
 
+// A word of a whole state goes in past the limits and unannounced; a store judges it later.
+void tst_Parameter::placedWordIsNotJudged()
+{
+    Parameter *p = model->p(14); // a max of 32.75
+    SignalLog log(p);
+    p->placeRaw(40);
+    QCOMPARE(p->getRawValue(), 40);
+    QVERIFY(log.events.isEmpty());
+    QVERIFY(!p->isWithinLimits(40));
+    p->setRawValue(p->getRawValue());
+    QCOMPARE(p->getRawValue(), 32);
+    QVERIFY(log.events.contains(QString("valueChanged")));
+
+    // What the register cannot hold at all is clamped even so.
+    model->p(10)->placeRaw(70000);
+    QCOMPARE(model->p(10)->getRawValue(), 65535);
+    model->p(11)->placeRaw(-40000);
+    QCOMPARE(model->p(11)->getRawValue(), -32768);
+}
+
+void tst_Parameter::userValueIsTold_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("word");
+
+    QTest::newRow("another value") << 2 << 768 << 5.0 << 1280;
+    QTest::newRow("the value held already") << 2 << 768 << 3.0 << 768;
+    QTest::newRow("past the max") << 14 << 10 << 40.0 << 32;
+    QTest::newRow("below the min") << 18 << 5 << 1.0 << 3;
+}
+
+// A value typed is told once, with the word the register holds for it.
+void tst_Parameter::userValueIsTold()
+{
+    QFETCH(int, address);
+    QFETCH(int, before);
+    QFETCH(double, value);
+    QFETCH(int, word);
+    Parameter *p = model->p(address);
+    p->setRawValue(before);
+    QList<int> told;
+    QObject::connect(p, &Parameter::userGesture, p, [p, &told] { told << p->getRawValue(); });
+    p->userSetValue(value);
+    QCOMPARE(p->getRawValue(), word);
+    QCOMPARE(told, (QList<int>{word}));
+}
+
+void tst_Parameter::pickIsTold()
+{
+    Parameter *p = model->p(10);
+    p->setRawValue(7);
+    SignalLog log(p);
+    p->tellUserGesture(); // the pick is stored already: nothing else is announced
+    QCOMPARE(log.events, (QStringList{"userGesture"}));
+    QCOMPARE(p->getRawValue(), 7);
+}
+
+void tst_Parameter::storesTellWhereTheyComeFrom()
+{
+    Parameter *p = model->p(4);
+    QList<bool> given;
+    QObject::connect(p, &Parameter::valueChanged, p,
+                     [p, &given] { given << p->isStoringGivenValue(); });
+    p->setRawValue(4097);
+    p->setValue(1.5);
+    p->followValue(1.5); // shown already: the word stays, but it is a value given
+    p->setRawValue(4097);
+    QCOMPARE(given, (QList<bool>{false, true, true, false}));
+    QVERIFY(!p->isStoringGivenValue());
+}
+
 void tst_Parameter::nonWritableIgnoresEdits()
 {
     Parameter *p = model->p(13);
@@ -339,6 +460,10 @@
     QCOMPARE(zero->getValue(), -1.0);
     zero->setValue(5);
     QCOMPARE(zero->getRawValue(), 12);
+    // Without the limits and the decimals the word has no display value either.
+    QVERIFY(!zero->conversionProblem().isEmpty());
+    QCOMPARE(zero->rawToUnclampedDisplay(12), -1.0);
+    QCOMPARE(zero->rawToHeldDisplay(12), -1.0);
 
     // A scale of 1 / 0 is infinite: the raw value stays and is announced again.
     Parameter *inf = model->p(17);
@@ -348,6 +473,7 @@
     QCOMPARE(inf->getRawValue(), 3);
     QCOMPARE(log.events.size(), 2);
     QCOMPARE(log.events.first(), QString("valueChanged"));
+    QVERIFY(!inf->conversionProblem().isEmpty());
 
     // Without formulas the value is -1 and edits are ignored, but raw values are kept.
     ParameterDefinition def("bare", 300, 0, "1", "", "", "", "0", 0, false, true, true, false,
@@ -387,6 +513,30 @@
     p->setRawValue(raw);
     QCOMPARE(p->getRawValue(), storedRaw);
     QCOMPARE(p->isWithinLimits(raw), raw == storedRaw);
+}
+
+// Limits in display units hold no word while the scale cannot convert, and do once it can.
+void tst_Parameter::limitsReturnWithTheScale()
+{
+    model->p(71)->setRawValue(0);
+    Parameter *p = model->p(19);
+    QVERIFY(!p->conversionProblem().isEmpty());
+    QVERIFY(!p->limitsApply());
+    QVERIFY(p->isWithinLimits(1000));
+
+    // At 10 words to the unit the min of 1 and the max of 5 are the words 10 and 50.
+    model->p(71)->setRawValue(10);
+    QVERIFY2(p->conversionProblem().isEmpty(), qPrintable(p->conversionProblem()));
+    QVERIFY(p->limitsApply());
+    QVERIFY(!p->isWithinLimits(9));
+    QVERIFY(p->isWithinLimits(10));
+    QVERIFY(p->isWithinLimits(50));
+    QVERIFY(!p->isWithinLimits(51));
+    p->setRawValue(1000);
+    QCOMPARE(p->getRawValue(), 50);
+
+    // A min of 5 above a max of 3 is met by no word, though the scale converts.
+    QVERIFY(!model->p(12)->limitsApply());
 }
 
 void tst_Parameter::limitWordsShowWithinTheLimits_data()
